The test client keeps its cookies less faithfully than a real HTTP client would. When a reply carries several Set-Cookie headers, one is kept and the rest are lost. A cookie counts as cleared only if the exact text "Max-Age=0" occurs somewhere in the header. Other letter case or a negative age therefore leaves the cookie in place, while a value containing that text, or an age such as 05, drops it. Please have every Set-Cookie header of a reply applied, and have Max-Age read as an attribute, so that tests continue the session the server really described.

The cookie string is the only session state this client has, so whatever it gets wrong about Set-Cookie shows up as a wrong session in a test. Today PostRaw and Get both pass result->get_header_value("Set-Cookie") to Finish. That call returns a single value, although HTTP lets a server repeat the header and requires it to do so when it sets more than one cookie. The remaining cookies vanish without any sign, and a test that depended on one of them would fail far from the cause.

The second weakness is in KeepCookie. It decides that a cookie is being cleared by searching the whole header for the text "Max-Age=0". Attribute names are case-insensitive, so "max-age=0" means the same thing but is not recognised. A negative Max-Age also tells a client to drop the cookie, and that is missed too. The search errs in the other direction as well: it matches inside the cookie's own value, and it matches "Max-Age=05", which is a lifetime of five seconds.

Two examples show the difference. Suppose the client holds "a=1" and a reply carries the headers "a=3; Path=/" and "b=2; Path=/", with the first of them being the one that get_header_value returns. Under the present lines the cookie string becomes "a=3" and b is lost. Under the new lines KeepCookie runs for both headers, and the string becomes "a=3; b=2".

Now suppose the client holds "a=1; b=2" and receives "a=; max-age=0". At present the search finds nothing, so the old a is removed and the new pair is appended, which gives "b=2; a=". The next request then sends an empty a that the server asked to have removed. With the attribute parsed, cleared is true and the result is "b=2", the same as for the spelling "Max-Age=0" that works now.

The main design question is how to get several headers into Finish. Its setCookie parameter is a single string, and Finish is a private member declared in the class header, so giving it a vector would mean changing that declaration as well. I prefer to keep the signature. A small file-local function, SetCookieLines, joins the values with line breaks, and Finish splits them with std::getline. On the wire a header value ends at its line break, so this separator is safe, whereas a comma is not, because an Expires date contains one.

The alternative is to call KeepCookie in a loop from both PostRaw and Get and pass an empty string to Finish. That would duplicate the loop in two functions and leave Finish with a parameter that no longer does anything. Finish is already the place where both request paths meet, and it already applies the cookie before it parses the body. Keeping the loop there preserves that order, so cookies are still kept when the body is not JSON. I also keep the check for an empty value, so an empty Set-Cookie header is ignored as it is now.

To read the values I go through equal_range on the response's headers instead of calling get_header_value with an index. As far as I know, the position of the index parameter has differed between httplib releases, whereas equal_range belongs to the standard multimap interface that the Headers type offers. If one reply sets the same cookie twice, the value applied last wins. That depends on the container keeping repeated headers in arrival order, which is probably the case but should be checked against the httplib version in use before a test relies on it.

For the lifetime, ClearsCookie splits the header at semicolons and discards the first part, which is the name and value pair. It then looks for an attribute whose trimmed, lower-cased name is "max-age". The cookie is cleared if the number starts with a minus sign or consists only of zeros, so "0", "00" and "-1" clear it and "05" or "3600" does not. An attribute without an equals sign, such as HttpOnly, is skipped, and so is a Max-Age with an empty value. If the attribute is repeated, the last one with a value decides, which is also what the cookie specification asks for.

I leave Expires alone. Honouring it would mean parsing dates and comparing them with the clock, which is a lot of machinery for a test helper. The client does not track time at all: a cookie with a positive Max-Age simply stays until another header replaces or clears it, and that does not change here.

Existing callers should see no difference as long as the server sends one session cookie per reply and clears it with a plain "Max-Age=0", which is probably what it does. Tests read the public cookie member directly, for example to send it in a hand-made request to chat.php, so its format matters. The pairs are still joined with "; ", and the rebuilding loop in KeepCookie is unchanged. The return values and lastStatus are not touched either.

A test for this would need a small local httplib server that returns chosen headers. It should pin down that two cookies from one reply are both kept, and that "max-age=0" and "Max-Age=-1" each remove only the named cookie. It should also confirm that "a=Max-Age=0; Path=/" is stored as an ordinary value. A reply with two cookies and a body that is not JSON would confirm that the call returns -1 while both cookies are still kept.

@@ -2,16 +2,59 @@
  * Turns a script name and form fields into one HTTP request to the server under test and reduces
  * the reply to its "code" number. Post signs the fields and hands the body to PostRaw, which tests
  * also call directly with bodies they forged. PostRaw and Get both end in Finish, which records
- * the HTTP status, updates the cookie string and parses the JSON. The cookie is the only session
- * state, so copying it into another client continues the same session there.
+ * the HTTP status, applies each Set-Cookie header to the cookie string and parses the JSON. The
+ * cookie string is the only session state, so copying it into another client continues the same
+ * session there.
  */
 #include "tests/server/ServiceClient.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "tests/server/ServerProcess.h"
+
+namespace {
+
+// Joins the values of a reply's Set-Cookie headers, one to a line. On the wire a header value ends
+// at its line break, so Finish can take the lines apart again.
+std::string SetCookieLines(const httplib::Response& response) {
+    std::string lines;
+    auto range = response.headers.equal_range("Set-Cookie");
+    for (auto header = range.first; header != range.second; ++header) {
+        lines += header->second + "\n";
+    }
+    return lines;
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Max-Age of zero or less tells the client to drop the cookie. The attribute's name
+// counts in any letter case; of several with a value, the last one decides.
+bool ClearsCookie(const std::string& setCookie) {
+    std::istringstream parts(setCookie);
+    std::string part;
+    // The first part is the cookie's own pair, whose value may look like an attribute.
+    std::getline(parts, part, ';');
+    bool cleared = false;
+    while (std::getline(parts, part, ';')) {
+        size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = Trimmed(part.substr(0, equals));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string seconds = Trimmed(part.substr(equals + 1));
+        if (name != "max-age" || seconds.empty()) continue;
+        cleared = seconds[0] == '-' || seconds.find_first_not_of('0') == std::string::npos;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 int ServiceClient::Post(const std::string& script, const std::vector<FormField>& fields,
                         Json::Value* reply) {
@@ -30,8 +73,7 @@
     // No HTTP reply at all, as when the server is down: the call returns -1 and lastStatus becomes
     // 0.
     if (!result) return Finish(false, 0, "", "", reply);
-    return Finish(true, result->status, result->body, result->get_header_value("Set-Cookie"),
-                  reply);
+    return Finish(true, result->status, result->body, SetCookieLines(*result), reply);
 }
 
 int ServiceClient::Get(const std::string& script, Json::Value* reply) {
@@ -41,8 +83,7 @@
     if (!realIp.empty()) headers.emplace("X-Real-IP", realIp);
     auto result = client.Get(("/webgame/" + script).c_str(), headers);
     if (!result) return Finish(false, 0, "", "", reply);
-    return Finish(true, result->status, result->body, result->get_header_value("Set-Cookie"),
-                  reply);
+    return Finish(true, result->status, result->body, SetCookieLines(*result), reply);
 }
 
 int ServiceClient::Register(const std::string& login) {
@@ -56,11 +97,12 @@
 }
 
 // Rebuilds `cookie` without the named cookie, then appends the new pair unless it is being
-// cleared. With "a=1; b=2" held, "a=3; Path=/" gives "b=2; a=3", and "a=; Max-Age=0" gives "b=2".
+// cleared. With "a=1; b=2" held, "a=3; Path=/" gives "b=2; a=3", and "a=; Max-Age=0" gives "b=2",
+// as does "a=; max-age=-1".
 void ServiceClient::KeepCookie(const std::string& setCookie) {
     std::string pair = setCookie.substr(0, setCookie.find(';'));
     std::string name = pair.substr(0, pair.find('='));
-    bool cleared = setCookie.find("Max-Age=0") != std::string::npos;
+    bool cleared = ClearsCookie(setCookie);
     std::string kept;
     size_t start = 0;
     while (start < cookie.size()) {
@@ -80,8 +122,13 @@
                           const std::string& setCookie, Json::Value* reply) {
     lastStatus = status;
     if (!ok) return -1;
-    // Done before parsing, so a cookie is kept even when the body turns out not to be JSON.
-    if (!setCookie.empty()) KeepCookie(setCookie);
+    // Done before parsing, so cookies are kept even when the body turns out not to be JSON. Each
+    // line of setCookie is the value of one Set-Cookie header.
+    std::istringstream lines(setCookie);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) KeepCookie(line);
+    }
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::istringstream input(body);
